When the settings file is a symbolic link, as it is for people who keep their configuration in another folder, the first save replaces the link with a regular file. The file the link leads to then keeps its old values without any notice. Saving should update the file behind the link and leave the link in place, even if that file or its folder does not exist yet. If the links run in a circle, cannot be followed or end at a folder, the save should fail with the cause. Failure messages should also name the linked file. Saving to a regular file must stay as it is.

The present `write` takes `settings.getFile()` as its target, writes a staging file beside it and calls `::rename` from the staging path to the target path. `rename` works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file it leads to. The save returns ok, so nothing tells the user that the link is gone.

Take `/home/u/.config/App/a.settings` as a link to `../../dotfiles/a.settings`, with all folders being real ones. Today the staging file is `/home/u/.config/App/.a.settings.saving`, and the rename turns `/home/u/.config/App/a.settings` into a regular file. `/home/u/dotfiles/a.settings` keeps its old contents. Opening a path for reading follows links, so the program most likely loaded its values from the dotfiles copy, and from this save on the two files drift apart.

One tempting remedy is to open the target directly and write through the link. That gives up the property the opening comment promises, namely that a failure leaves the old target as it was, because a full disk would leave a truncated file. I want to keep the staging file and the rename, so the real file has to be found first and then treated as the target.

The staging file has to move along with the target. The existing comment says why: the same folder means the same file system, which `rename` needs. A link often leads to another mount, and a staging file left beside the link would then make `rename` fail with `EXDEV`. So the hidden name belongs beside the file behind the links, and in the example it becomes `/home/u/dotfiles/.a.settings.saving`.

Resolving the whole path in one call, as `realpath` does, is not enough. It fails when the last file is missing, and a link prepared before its file exists is a normal first-run situation. I therefore follow the chain one link at a time with `std::filesystem::read_symlink` and stop as soon as the path is not a link or is not there. A dangling link then yields the missing file as the target, and the save creates it.

Relative links need care, because `..` in a link is resolved from the folder where the link really lies. Suppose `/home/u/.config/App` is itself a link to `/data/App`. Then `../../dotfiles/a.settings` means `/dotfiles/a.settings`, whereas removing the dots from the text alone would give `/home/u/dotfiles/a.settings`. `juce::File` probably normalises such paths textually, so the folder must be canonical before a `juce::File` is built from it.

`std::filesystem::weakly_canonical` does this for the folder part. It resolves the part that exists through the file system and normalises the remainder, so a folder that is still missing is no error. I apply it only to the parent path and then append the file name, because the file name may be the next link in the chain and has to be read by the loop. An absolute link needs no special case, since `operator/` on paths discards the left side when the right side is absolute.

The chain needs a limit, or two links pointing at each other would loop for ever. Linux allows 40 links in one path lookup, so I allow 40 and report `ELOOP` when a 41st is found. A longer chain could not be opened for reading either. With `a.settings` and `b.settings` linking to each other, today's save replaces `a.settings` with a file. The new save leaves both links alone and fails with the system's text for `ELOOP`.

A link to a folder changes as well. At present the rename replaces that link with the settings file. With the folder as the real target, `rename` refuses to put a regular file over a directory and sets `EISDIR`, and the existing failure path removes the staging file and reports the error. I think this is right, because silently dropping the user's link is exactly what I want to stop.

For a settings file that is no link, the first `read_symlink` fails, and I return the very `juce::File` that came in, without converting or canonicalising it. Its staging name, the folder that may have to be made and the rename destination therefore stay the same. If the lookup fails for another reason, such as a path component that is not a folder, the same branch applies and opening the staging file reports the cause as it does today.

The message needs both names. With only the link's path, a user could read that `/home/u/.config/App/a.settings` failed with "Read-only file system" while that folder is perfectly writable. With only the real path, the user would see a file the program never mentioned. So the link's path comes first, followed by the linked file in brackets, and both go through `PathBytes::escaped`. For a regular file the text is unchanged, so the documented form still holds.

`stagingFileFor` is public and promises the name the file is written under before it replaces the target. A test calls it, so its answer should stay true for links too. It therefore follows the links itself, while `write` builds the name from the target it has already resolved. That way `write` resolves the chain once, and the staging path and the rename destination come from the same result.

Names that are not UTF-8 must survive the trip through `std::filesystem::path` and back. On Linux that class holds the raw bytes, and I hand them to `juce::String::fromUTF8` together with their length, which should copy the bytes as they stand. The missing-folder case works through `createFolder` as before, only on the parent of the real file. Creating the folder behind a dangling link matches what a regular settings path gets.

Tests should pin down that a relative link is still a link after `write`, that its file loads the new values and that no staging file is left behind. A chain of two links, a dangling link into a missing folder and a link reached through a linked folder each deserve a case. Two links in a circle must give a failure with both links intact, and so must a link to a folder, whose message should also contain the linked path. A regular file should keep the staging name `.a.settings.saving` beside it.

@@ -1,8 +1,9 @@
 /*
- * Saves settings in a fixed order: encode them in memory, write the staging file, close it, then
- * rename it over the target. Each step runs only if the ones before it succeeded, so a failure
- * leaves the old target as it was. The first error becomes the message, and the staging file is
- * removed if it had been opened.
+ * Saves settings in a fixed order: follow the symbolic links of the settings file to the target,
+ * encode the settings in memory, write the staging file beside the target, close it, then rename
+ * it over the target. The links themselves stay. Each step runs only if the ones before it
+ * succeeded, so a failure leaves the old target as it was. The first error becomes the message,
+ * and the staging file is removed if it had been opened.
  */
 #include "core/settings/SettingsFileWriter.h"
 
@@ -13,18 +14,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
-juce::Result settingsFailure (const juce::File& file, const juce::String& cause)
+/** Linux follows no more links than this in one path, so a longer chain could not be read back. */
+constexpr int maxLinks = 40;
+
+struct Target
 {
-    return juce::Result::fail ("The settings could not be saved to " + PathBytes::escaped (file.getFullPathName()) + ": " + cause);
+    /** The settings file as the program names it; it may be a symbolic link. */
+    juce::File named;
+    /** The file to replace: named itself, or the file its links lead to. */
+    juce::File file;
+    /** 0, or the errno that kept the links from being followed (file is then the same as named). */
+    int error = 0;
+};
+
+Target followLinks (const juce::File& named)
+{
+    std::filesystem::path path (named.getFullPathName().toStdString());
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        std::error_code error;
+        const auto link = std::filesystem::read_symlink (path, error);
+
+        // The chain ends at whatever is not a link, a missing file too. If the path cannot be
+        // looked up at all, opening the staging file beside it tells the cause.
+        if (error)
+        {
+            if (followed == 0)
+                return { named, named, 0 };
+
+            return { named, juce::File (juce::String::fromUTF8 (path.c_str(), (int)path.native().size())), 0 };
+        }
+
+        // An absolute link replaces the folder here. The folder is made canonical because ".."
+        // after a linked folder leads elsewhere than the text of the path says; it may be missing.
+        const auto next = path.parent_path() / link;
+        const auto folder = std::filesystem::weakly_canonical (next.parent_path(), error);
+
+        if (error)
+            return { named, named, error.value() };
+
+        path = folder / next.filename();
+    }
+
+    return { named, named, ELOOP };
 }
 
-juce::Result settingsFailureFromErrno (const juce::File& file, int error)
+juce::Result settingsFailure (const Target& target, const juce::String& cause)
 {
-    return settingsFailure (file, std::strerror (error));
+    auto path = PathBytes::escaped (target.named.getFullPathName());
+
+    // The cause lies with the linked file, so the message names it too.
+    if (target.file != target.named)
+        path += " (a link to " + PathBytes::escaped (target.file.getFullPathName()) + ")";
+
+    return juce::Result::fail ("The settings could not be saved to " + path + ": " + cause);
+}
+
+juce::Result settingsFailureFromErrno (const Target& target, int error)
+{
+    return settingsFailure (target, std::strerror (error));
 }
 
 /** The file's bytes as PropertiesFile writes them compressed: "CPRP", then the count and the
@@ -79,20 +134,30 @@
 
     return 0;
 }
+
+juce::File stagingBeside (const juce::File& file)
+{
+    // The same folder means the same file system, which rename needs. For example, "a.settings" is
+    // staged as ".a.settings.saving".
+    return file.getSiblingFile ("." + file.getFileName() + ".saving");
+}
 } // namespace
 
 juce::File SettingsFileWriter::stagingFileFor (const juce::File& target)
 {
-    // The same folder means the same file system, which rename needs. For example, "a.settings" is
-    // staged as ".a.settings.saving".
-    return target.getSiblingFile ("." + target.getFileName() + ".saving");
+    // As in write: beside the file behind the links, not beside the link.
+    return stagingBeside (followLinks (target).file);
 }
 
 juce::Result SettingsFileWriter::write (juce::PropertiesFile& settings)
 {
-    const auto target = settings.getFile();
+    const auto target = followLinks (settings.getFile());
+
+    if (target.error != 0)
+        return settingsFailureFromErrno (target, target.error);
+
     const auto data = encodeSettings (settings);
-    const auto stagingPath = stagingFileFor (target).getFullPathName().toStdString();
+    const auto stagingPath = stagingBeside (target.file).getFullPathName().toStdString();
     const auto openStaging = [&stagingPath]
     { return Fd (::open (stagingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644)); };
     auto fd = openStaging();
@@ -100,7 +165,7 @@
     // The folder is made only when it is missing: any other cause is told as it is.
     if (!fd && errno == ENOENT)
     {
-        if (const auto made = createFolder (target.getParentDirectory()); made.failed())
+        if (const auto made = createFolder (target.file.getParentDirectory()); made.failed())
             return settingsFailure (target, made.getErrorMessage());
 
         fd = openStaging();
@@ -116,7 +181,7 @@
     if (const auto closeError = fd.close(); error == 0)
         error = closeError;
 
-    if (error == 0 && ::rename (stagingPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    if (error == 0 && ::rename (stagingPath.c_str(), target.file.getFullPathName().toRawUTF8()) != 0)
         error = errno;
 
     if (error != 0)
